When the assembler refuses a malformed number word, the message gives too little help. "2B" yields only "bad binary number '2B'", although the writer probably meant hexadecimal, and an oversized number is called too large with no limit given. Messages for a wrong digit should name the character and its position. Words written as 0x1F or 0b101, or hexadecimal lacking its final H, should also be answered with the spelling the assembler takes. The too-large message should state the limit in the word's own base. Accepted words, their values and the existing message openings must stay unchanged.

ReadNumberWord picks the base from the last character of the word and then checks each body character against that base. This rule is compact, but it surprises anyone used to another notation, because a word can be judged in a base its writer never had in mind. The refusal is then correct, yet the message describes the assembler's reading and not the writer's mistake. The lexer simply returns false when ReadNumberWord does, so a_error is the place where the explanation has to be.

The clearest case is "2B". Its last character is B, so base is 2, and the first digit, 2, fails the digit >= base test. Today a_error becomes "bad binary number '2B'". Somebody who meant hexadecimal 2B sees the word binary and has to work out alone that the final B was taken as a suffix. The loop knows exactly which character failed and where, since both i and a_word[i] are at hand, but the message drops that information.

The branch for base == 0 has a similar gap. For "0x1F" the last character F names no base, so the message is "bad number '0x1F' (end it in H, O, B or a decimal digit)". That states the general rule, but following it literally gives "0x1FH", which is refused again because x is not a hexadecimal digit. What the writer needs is the concrete spelling, 1FH. The same C-style form can also land in the wrong-digit branch: "0x10" ends in a digit, so it is read as decimal and fails at x.

The third message says that a number is too large without saying what would fit. The check compares value with 0xFFFFFFFF, so the limit is fixed and known. I want to print it in the base the word used, because a writer of octal or binary gains little from a hexadecimal bound. The limits are FFFFFFFFH, 37777777777O, thirty-two ones followed by B, and 4294967295.

One alternative is to accept 0x1F and 0b101 as numbers. I decide against it. The header comment promises that every character of the body is a digit of the base, and the file comment says that the assembler and the shared value-text routine read a word alike. Accepting a prefix would break both statements and would add a second notation to source texts. A better message solves the writer's problem and leaves the language as it is.

The suggestion belongs in one helper, SpellingHint, because both the base == 0 branch and the wrong-digit branch need it for the same kinds of word. It looks at the whole word and not at the base that was chosen, since that base is often the misunderstanding itself. It returns text to append, and that text is empty when the word matches no known form. "12Z", for example, therefore keeps exactly the message it gets today.

The form 0b101 is ambiguous. It is a C-style binary number, but it also consists entirely of hexadecimal digits, and a leading zero before a letter is a common way to write hexadecimal in assembler source. Choosing one meaning would mislead half of the writers. SpellingHint therefore gives both, "; for binary write 101B; for hexadecimal write 0b101H". The 0x form has no such conflict, because x is not a hexadecimal digit. Each hint says "for hexadecimal" or "for binary", so it does not claim to know the intent.

With the new lines, "2B" gives "bad binary number '2B': '2' at character 1 is no binary digit; for hexadecimal write 2BH". "0x1F" gives the present text followed by "; for hexadecimal write 1FH". "4294967296" today gives "number '4294967296' is too large", and it will end in " (the limit is 4294967295)". Positions count from 1, as a person would count the characters of a word. I use "is no" so that the sentence also reads properly with octal.

The hint needs to know whether a piece of text consists only of digits of a base. IsHexWord already does that by hand for everything before its final H. I move the test into AllDigitsOf and let IsHexWord call it, so that the hint and the recognition of hexadecimal words cannot drift apart. IsHexWord still rejects words shorter than two characters and words without the suffix, so its answers remain the same. AllDigitsOf returns false for empty text, which also makes the hint safe for an empty word.

The hint concerns form and not size. For "0x100000000" it proposes 100000000H, which is then refused as too large, now with the limit FFFFFFFFH in the message. I accept the second step, because checking the range inside the hint would repeat the accumulation loop for a rare case. Every existing message keeps its opening text and only grows at the end. A test that compares a whole message for equality would notice this, so that still has to be checked.

Tests should pin the full messages for "2B", "0x1F", "0x10", "0b101" and "1F", and the unchanged one for "12Z". "189O" is a useful case without a hint: it should name '8' at character 2 and stop there. The too-large message deserves one case per base, because the four limits are written out separately. Finally, a few accepted words such as "FFH" and "1B" should keep their values, and IsHexWord should still refuse "H" and "FGH".

@@ -3,6 +3,8 @@
  * character is a digit of that base while accumulating the value. Only then does it ask the shared
  * value-text routine for the result, so the assembler and that routine read a word alike.
  * IsHexWord lets the lexer tell "FFH"-style words from names.
+ * The message for a wrong digit names the character and its place, and the one for a value beyond
+ * 32 bits names the limit. A word in a familiar foreign form also gets the spelling to use here.
  */
 #include "tools/zqasm/NumberText.h"
 
@@ -45,6 +47,46 @@
     }
 }
 
+// The largest value that fits in 32 bits, written as a word of the base.
+std::string LimitWord(int a_base)
+{
+    switch (a_base) {
+    case 16: return "FFFFFFFFH";
+    case 8: return "37777777777O";
+    case 2: return std::string(32, '1') + "B";
+    default: return "4294967295";
+    }
+}
+
+// True when a_text is not empty and every character is a digit of the base.
+bool AllDigitsOf(std::string_view a_text, int a_base)
+{
+    for (const char c : a_text) {
+        if (DigitValue(c) >= a_base) return false;
+    }
+    return !a_text.empty();
+}
+
+// The end of a message about a refused word: how to spell "0x1F", "0b101" or "1F" here.
+// Empty when the word has none of these forms.
+std::string SpellingHint(std::string_view a_word)
+{
+    std::string hint;
+    if (a_word.size() > 2 && a_word[0] == '0') {
+        const char mark = a_word[1];
+        const std::string_view digits = a_word.substr(2);
+        if ((mark == 'x' || mark == 'X') && AllDigitsOf(digits, 16)) {
+            hint += "; for hexadecimal write " + std::string(digits) + "H";
+        }
+        if ((mark == 'b' || mark == 'B') && AllDigitsOf(digits, 2)) {
+            hint += "; for binary write " + std::string(digits) + "B";
+        }
+    }
+    // "0b101" is made of hexadecimal digits too, so it gets both spellings.
+    if (AllDigitsOf(a_word, 16)) hint += "; for hexadecimal write " + std::string(a_word) + "H";
+    return hint;
+}
+
 } // namespace
 
 bool IsHexWord(std::string_view a_word)
@@ -52,10 +94,7 @@
     if (a_word.size() < 2) return false;
     const char last = a_word.back();
     if (last != 'H' && last != 'h') return false;
-    for (size_t i = 0; i + 1 < a_word.size(); ++i) {
-        if (DigitValue(a_word[i]) >= 16) return false;
-    }
-    return true;
+    return AllDigitsOf(a_word.substr(0, a_word.size() - 1), 16);
 }
 
 bool ReadNumberWord(std::string_view a_word, int64_t& a_value, std::string& a_error)
@@ -63,7 +102,8 @@
     const std::string word(a_word);
     const int base = a_word.empty() ? 0 : BaseOfSuffix(a_word.back());
     if (base == 0) {
-        a_error = "bad number '" + word + "' (end it in H, O, B or a decimal digit)";
+        a_error = "bad number '" + word + "' (end it in H, O, B or a decimal digit)"
+            + SpellingHint(a_word);
         return false;
     }
     // A lone suffix such as "H" leaves an empty body.
@@ -76,14 +116,17 @@
     for (size_t i = 0; i < bodyLength; ++i) {
         const int digit = DigitValue(a_word[i]);
         if (digit >= base) {
-            a_error = "bad " + std::string(BaseName(base)) + " number '" + word + "'";
+            const std::string name = BaseName(base);
+            // The place counts from 1, as a reader counts the characters of the word.
+            a_error = "bad " + name + " number '" + word + "': '" + a_word[i] + "' at character "
+                + std::to_string(i + 1) + " is no " + name + " digit" + SpellingHint(a_word);
             return false;
         }
         value = value * uint64_t(base) + uint64_t(digit);
         // The check runs after each digit, so the value never exceeds 0xFFFFFFFF before the next
         // multiply and the uint64_t product cannot wrap.
         if (value > 0xFFFFFFFFu) {
-            a_error = "number '" + word + "' is too large";
+            a_error = "number '" + word + "' is too large (the limit is " + LimitWord(base) + ")";
             return false;
         }
     }
